The server body fuzz target repeats itself in ways that hide what it checks. Each of its three findings spells out its own print to stderr and abort, the two parser readings collect their objects with the same code written twice, and the entry point mixes pointer and length arithmetic on the raw input with the checks themselves. Simplify this so that each check reads as a plain statement and the input layout is handled in one place. Existing inputs must keep their meaning, and the finding messages and tolerated failures must stay as they are.

The target does three jobs: it takes the raw input apart, it compares the two table parsers on the body, and it runs the body through `api_client::forEachObject` with the chosen conversion. Each job is small, but the repeated code around them takes more room than the checks. `LLVMFuzzerTestOneInput` spends most of its lines before the first check on `rest`, `restSize`, `newline` and `typeSize`.

The first repetition is the way a finding ends the run. `convertAndStore` prints a message and calls `std::abort`, and `compareParsers` does the same twice more. A fourth check would copy the pair again, and a copy that forgot the abort would print a line and let the fuzzer carry on as if nothing had happened. I want one `[[noreturn]]` function, `reportFinding`, that takes the message, prints it with a newline and aborts. The attribute also tells the compiler that control does not continue past the `catch` block in `compareParsers`.

`reportFinding` takes a finished `std::string` rather than a format and arguments. Two of the messages carry a detail, namely the row's dump or the caught exception's `what()`, and the third carries none. A variadic function would handle that too, but it would lose the compiler's format checking unless I annotated it. Concatenation costs an allocation only on a path that is about to abort. The message is passed through `%s`, so a percent sign in a dumped row is printed as it stands.

The second repetition is in `compareParsers`, where two lambdas differ only in the vector they push to. Their agreement matters: the comparison of `quick` with `full` means something only if both sides record an object in the same way. If someone later changed one `dump()` call and not the other, the target would report differences that the parsers do not have. A function `keepTexts` that returns the lambda for a given vector makes that agreement hold by construction. It captures the vector by reference, which is safe because both vectors outlive the parser calls they are passed to.

I keep the rest of `compareParsers` in its present order. When the quick parser returns false, it may already have handed over some records, so `quick` can be partly filled. The early return discards it, and that has to stay, because a declined body is no finding. The `try` still surrounds only the full parser, since an exception there is what contradicts the quick parser's acceptance.

For the input I prefer a small `Input` struct and a `splitInput` function built on `std::string_view`. `find` and `substr` express the layout directly, and `substr(0, newline)` already covers the missing newline, because `npos` as a count means the rest of the view. Splitting with `QByteArray` methods would also work, but it would need a copy of the whole input or a `QByteArray::fromRawData` wrapper first, whereas the views need neither and copy only the two resulting parts. With `std::memchr` gone, `<cstring>` gives way to `<string_view>`.

Take an input whose first byte is 0, followed by `text/html`, a newline and `[]`. Today `restSize` is 12, `typeSize` is 9 and the body length is 12 - 9 - 1, which is 2, so the body is `[]`. In `splitInput`, `newline` is 9, the type is the first nine characters and `substr(10)` is `[]`. Both versions use index 0 of `conversions`. Any saved corpus therefore keeps its meaning, which matters because a changed layout would quietly turn old inputs into different tests.

The edge case is an input without a newline, for example a first byte of 0 followed by `text`. Today `typeSize` falls back to 4 and the body is a default `QByteArray()`. In the new code the type is again `text`, and the body comes from a default `std::string_view` whose data pointer is null, so the resulting `QByteArray` is null as well. A one-byte input gives an empty type and the same null body. The empty input must still return before `splitInput` is called, because that function reads `data[0]` and computes `size - 1`.

The conversion can go to `forEachObject` directly. The parameter is a `std::function<void(Json &)>`, and a pointer to a function taking `const Json &` is callable with a `Json &`, so the present lambda only forwards its argument. I leave the three empty handlers alone. `FormatError` and `TypeError` share `std::runtime_error`, but catching that base would also swallow other runtime errors, which the comment says must escape as findings.

One effect is visible to whoever triages a crash: the abort now happens inside `reportFinding`, so the stack may show one more frame above the check that failed, while the printed text is the same. The target needs no new test of its own. Replaying inputs with a newline, without one, with a newline as the last byte, and of length one and zero would pin down the splitting. A list of objects that both parsers accept would exercise the comparison.

@@ -24,11 +24,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the run as a finding, with `message` on stderr.
+[[noreturn]] void reportFinding(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 // Each object is converted as the fetch converts it, and the record must read back
 // from its stored row unchanged: the database holds exactly what the server sent.
@@ -36,29 +42,27 @@
 void convertAndStore(const Json &object) {
     const Model record = Model::fromJson(object);
     const Json row = record.toJson();
-    if (!(Model::fromJson(row) == record)) {
-        std::fprintf(stderr, "a record changed on its way through its row: %s\n", row.dump().c_str());
-        std::abort();
-    }
+    if (!(Model::fromJson(row) == record))
+        reportFinding("a record changed on its way through its row: " + row.dump());
 }
 
 using Conversion = void (*)(const Json &);
 
+// Both parsers' objects are recorded the same way, so that their readings compare.
+auto keepTexts(std::vector<std::string> &texts) {
+    return [&texts](Json &object) { texts.push_back(object.dump()); };
+}
+
 void compareParsers(const QByteArray &body) {
     std::vector<std::string> quick;
-    if (!table_body_parser::forEachObjectQuickly(body, {}, [&quick](Json &object) { quick.push_back(object.dump()); }))
-        return;
+    if (!table_body_parser::forEachObjectQuickly(body, {}, keepTexts(quick))) return;
     std::vector<std::string> full;
     try {
-        table_body_parser::forEachObjectFully(body, [&full](Json &object) { full.push_back(object.dump()); });
+        table_body_parser::forEachObjectFully(body, keepTexts(full));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "the quick parser accepted a body the full one refuses: %s\n", e.what());
-        std::abort();
+        reportFinding(std::string("the quick parser accepted a body the full one refuses: ") + e.what());
     }
-    if (quick != full) {
-        std::fprintf(stderr, "the two parsers read the same body differently\n");
-        std::abort();
-    }
+    if (quick != full) reportFinding("the two parsers read the same body differently");
 }
 
 constexpr Conversion conversions[] = {
@@ -69,23 +73,34 @@
     convertAndStore<StudentCredentialModel>,
 };
 
+struct Input {
+    Conversion convert;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// Takes apart an input of at least one byte. Without a newline, everything after the
+// first byte is the Content-Type and the body is empty.
+Input splitInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::size_t newline = rest.find('\n');
+    const std::string_view type = rest.substr(0, newline);
+    const std::string_view body = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return {conversions[data[0] % std::size(conversions)],
+            QByteArray(type.data(), static_cast<qsizetype>(type.size())),
+            QByteArray(body.data(), static_cast<qsizetype>(body.size()))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const Conversion convert = conversions[data[0] % std::size(conversions)];
-    const char *rest = reinterpret_cast<const char *>(data + 1);
-    const std::size_t restSize = size - 1;
-    const void *newline = std::memchr(rest, '\n', restSize);
-    const std::size_t typeSize = newline ? static_cast<const char *>(newline) - rest : restSize;
-    const QByteArray contentType(rest, static_cast<qsizetype>(typeSize));
-    const QByteArray body = newline ? QByteArray(rest + typeSize + 1, static_cast<qsizetype>(restSize - typeSize - 1))
-                                    : QByteArray();
-    compareParsers(body);
+    const Input input = splitInput(data, size);
+    compareParsers(input.body);
     // A bad body fails the synchronisation with one of the app's own failures; any
     // other exception escapes and ends the run as a finding.
     try {
-        api_client::forEachObject(body, contentType, [convert](const Json &object) { convert(object); });
+        api_client::forEachObject(input.body, input.contentType, input.convert);
     } catch (const FormatError &) {
     } catch (const TypeError &) {
     } catch (const Exception &) {
